When a calendar file holds several to-dos and one is deleted, a remaining to-do can be taken for the deleted one just because both share a line such as STATUS. It is then written back against the wrong original lines. Where both sides carry a UID, a component should be matched to its original by that UID, even if the order has changed, and a different UID should mean a different component.

`align` decides which component of the file each changed component came from. At present it walks the children in order and gives each one the first entry of `raw`, from `cursor` on, that has the same kind and an `overlap()` above 0. One shared line is enough, and to-dos share lines easily: a STATUS or a PRIORITY is often the same in many of them. The UID, which exists to tell them apart, counts no more than any other line.

Take a file with two to-dos: the first has `UID:a` and `STATUS:NEEDS-ACTION`, the second `UID:b` and `STATUS:NEEDS-ACTION`. If the first is deleted, the only child is `b`. The present loop tries `raw[0]`, finds the shared STATUS and returns `b` followed by null, so the second original counts as removed. With the UID consulted first, the result is null followed by `b`. This matters most for lines libical cannot read: they exist only in the original text, so a wrong match probably leaves the deleted to-do's unreadable lines in the surviving one and loses its own.

I considered picking the entry with the highest overlap instead. That compares each child with each original, and every comparison builds a `Rendering`, which is too expensive for a large list; it would also still be a guess when two to-dos are nearly alike. A hash from UID to positions in `raw` is cheap and exact. Both sides go through `canonicalText` or the canonical lines in `readAs`, so folding in the file does not affect the comparison. The kind and overlap checks stay in place for UID matches, and several components with one UID are still taken in file order.

Many components have no UID, alarms and time zones in particular, so the ordered search has to remain for them. I run it as a second pass, after the UID matches are settled; otherwise a child without a UID could take an original that a later child identifies exactly. In that pass, a pair is skipped when both sides have a UID, since an equal one would already have been matched. If only one side has a UID, the shared lines still decide, which covers a to-do that was given its UID after it was read. Two consequences are deliberate: a reordered component with a UID keeps its place in the file, and one whose UID was changed counts as new.

A test should delete the first of two to-dos that share a STATUS line and each carry a different unreadable line, then check that the survivor comes back with its own lines. A second test should swap two to-dos and expect each to be matched to its own original. A third should use alarms without UIDs, to pin down that they are still matched in order by shared lines.

@@ -110,6 +110,21 @@
     return out + raw.end.folded;
 }
 
+/// The component's UID as libical writes it; empty when it has none.
+QByteArray uidOf(const RawComponent& raw) {
+    for (const QByteArrayList& canon : raw.readAs) {
+        for (const QByteArray& unit : canon) {
+            if (const ContentLine content = splitContentLine(unit); content.name == "UID")
+                return content.value;
+        }
+    }
+    return {};
+}
+QByteArray uidOf(icalcomponent* component) {
+    icalproperty* uid = firstProperty(component, ICAL_UID_PROPERTY);
+    return uid ? splitContentLine(canonicalText(uid)).value : QByteArray();
+}
+
 /// A component read and changed, against the lines it was read from.
 class Rendering {
 public:
@@ -240,18 +255,41 @@
     }
 
     /// For each component of the file, in order, the changed one it became; null for one removed.
+    /// A UID says which one that is, wherever it now stands; where either has none, the order and
+    /// the lines they share do.
     std::vector<icalcomponent*> align(const std::vector<icalcomponent*>& children) const {
         std::vector<const RawComponent*> raw;
-        for (const RawComponent::Part& part : _raw.parts)
-            if (part.child)
-                raw.push_back(part.child.get());
+        std::vector<bool> hasUid;                     // for each of `raw`
+        QHash<QByteArray, std::vector<size_t>> byUid; // where in `raw` a UID stands
+        for (const RawComponent::Part& part : _raw.parts) {
+            if (!part.child)
+                continue;
+            const QByteArray uid = uidOf(*part.child);
+            if (!uid.isEmpty())
+                byUid[uid].push_back(raw.size());
+            hasUid.push_back(!uid.isEmpty());
+            raw.push_back(part.child.get());
+        }
         std::vector<icalcomponent*> aligned(raw.size(), nullptr);
+        const auto take = [&](size_t i, icalcomponent* child) {
+            const QByteArray kind = icalcomponent_kind_to_string(icalcomponent_isa(child));
+            if (aligned[i] || raw[i]->name != kind || Rendering(*raw[i], child).overlap() == 0)
+                return false;
+            aligned[i] = child;
+            return true;
+        };
+        std::vector<icalcomponent*> rest; // those no UID places
+        for (icalcomponent* child : children) {
+            const std::vector<size_t> places = byUid.value(uidOf(child));
+            if (std::none_of(places.begin(), places.end(), [&](size_t i) { return take(i, child); }))
+                rest.push_back(child);
+        }
         size_t cursor = 0;
-        for (icalcomponent* child : children) {
-            const QByteArray kind = icalcomponent_kind_to_string(icalcomponent_isa(child));
+        for (icalcomponent* child : rest) {
+            const bool named = !uidOf(child).isEmpty();
             for (size_t i = cursor; i < raw.size(); ++i) {
-                if (raw[i]->name == kind && Rendering(*raw[i], child).overlap() > 0) {
-                    aligned[i] = child;
+                // Two UIDs that differ are two components, whatever lines they share.
+                if (!(named && hasUid[i]) && take(i, child)) {
                     cursor = i + 1;
                     break;
                 }
